The gateway delivery tests count pushes but say little about how pushes are handed over. A burst passes if the right number arrives, even if one push comes twice and another never does. Nothing checks that a deferred request is made once, off the caller's thread, and not at all for a dropped push. Also unchecked are a second run of queue drops, pushes added from several threads, and pushes added while the gateway is stopped and later restarted. Please cover these cases, and a burst handed to a disabled gateway, keeping the existing checks.

The tests around `burst` mostly reason in totals. The burst test hands over 200 items and waits until `request_count()` is 200, then looks at handshakes, connections and the queue. A total says how much arrived but not what arrived, and these checks would not notice a fault in the hand-over that keeps the total right.

A concrete input shows the gap. Suppose the lanes deliver `t7` twice and `t9` never. The stand-in still counts 200 pushes, so the wait succeeds and the connection checks hold. With the tokens compared as a multiset against `t0` to `t199`, the same run fails, because `t7` appears twice on one side and `t9` is missing. A multiset suits this better than a list, since three lanes may finish in any order, and better than a plain set, which would hide the duplicate.

The second gap is the builder. Each item from `burst` carries a `build` function, and `gateway_item` documents that it runs when a lane takes the push, on the gateway's threads, and only once. The present lambda just returns a request and leaves no trace of when, where or how often it runs. If the sealing moved onto the thread that calls `add`, these tests would stay green while every sender paid for it.

I therefore let `burst` take an optional shared record that counts the runs and, separately, the runs on the thread that made the record. It is optional, so the callers that pass only a count and a prefix keep working. It is a shared pointer rather than a reference because the fixture's gateway outlives the locals of a test body. A failed `ASSERT_TRUE` could otherwise leave a queued builder writing to a dead object.

The silent-gateway test is the right place to pin "once". Its first exchange gets no answer and its second succeeds, so the same push goes out twice. Handing it over as a burst of one gives the token `t0`. The stand-in should then see `t0` two times while the record shows one run. The existing checks on two pushes and two handshakes stay as they are, and the test needs no further time limit to wait out.

The full-queue test covers one run of drops. With a queue limit of 3 and one lane held, it offers ten burst items and ten single pushes, so 3 wait, 17 are dropped and there is one warning. The component promises one warning per run, until the queue drains. A flag that is set on the first drop and never cleared would satisfy the present test and stay quiet through the next overload, which is exactly when an operator needs the line.

Testing a second run means holding the lane a second time, and the present gate cannot do that. It is a `std::promise` with a shared future, and once the value is set every later wait returns at once. It also needs a `unique_ptr` with a custom deleter that swallows `std::future_error`, because the promise may already be satisfied on the way out. A second promise would duplicate that and make the script choose between two futures.

A small gate with a mutex, a condition variable and a flag is simpler. Opening it twice is harmless, so the scope guard needs no exception handling, and it can be shut again. The order of declarations matters: the gate comes before the stand-in, whose thread uses it, and the opener comes after. The opener is therefore destroyed first and releases the stand-in's thread before the stand-in joins it.

Shutting the gate again has a race that I want to avoid. The line about the drained queue may be written when the last push leaves the queue, which can be before its reply has passed the gate. Shutting at that moment would hold the old push, and the next one would wait in the queue instead of occupying the lane. So, after the fourth request has been seen, the test waits for `size()` to be 1. The connection is idle again then, and the gate can be shut safely.

In the second run one push occupies the lane, and the test waits for request number five before it offers more. Five further items against a limit of 3 leave 3 waiting and 2 dropped. `dropped()` counts since start, so it reads 19, and the warnings go from 1 to 2. After the gate opens, eight requests have arrived in total and there is a second info line. I check only the number of info lines there, because the exact figure in the second text is not something I want to assume.

The same test also shows which pushes survive. The first run should deliver `first`, `a0`, `a1` and `a2`, since what the full queue cannot take are the newcomers. The record for the ten burst items should show 3 runs, not 10, because a dropped push never reaches a lane. That matters under load, when building requests that are thrown away costs the most.

`add` is documented as callable from any thread, so a new test lets four threads add 25 pushes each at the same time under a cap of 2 connections. All 100 tokens must arrive exactly once. The adders are joined before any assertion, because returning from the test with a joinable `std::thread` would end the process.

Stopping and starting again also gets a test of its own. A push before the stop arrives. A single push and a burst of three after `join` must leave the queue, the retry timers and the drop counter at zero, and write nothing to the log. After a new start, only the next push may arrive, on a second handshake, since `join` drops the pooled connection. I compare the log size just around the refused calls, so the test makes no claim about what stopping itself may write. If a refused push were kept until the restart, its token would appear in the delivered set and fail the comparison.

The disabled-gateway test now hands over a burst as well as a single push, because the two go through different overloads of `add`. The builders must not run, and nothing may be queued or counted as dropped. All expectations rest on the documented behaviour of `gateway_component`, which I take the implementation to follow. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // Delivery to a push gateway stand-in on the loopback interface: pooled connections, dead
 // tokens deleted, replies that drop the push, the back-off, a gateway of another identity,
-// the caps on connections, queued pushes and retries, and shutdown with work pending.
+// the caps on connections, queued pushes and retries, the hand-over of pushes (deferred
+// requests, several threads, a stopped or disabled gateway), and shutdown with work pending.
 #include "gateway_stand_in.h"
 #include "recording_log.h"
 
@@ -18,9 +19,15 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -44,6 +51,41 @@
     request->payload_type = fcm_add_request::room_payload;
     return request;
 }
+
+// Where a stand-in's script waits before it answers: shut at first, and shut again whenever
+// a test wants the next reply held.
+class reply_gate
+{
+public:
+    void wait()
+    {
+        std::unique_lock hold(lock_);
+        opened_.wait(hold, [this] { return open_; });
+    }
+    void open()
+    {
+        std::lock_guard hold(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void shut()
+    {
+        std::lock_guard hold(lock_);
+        open_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Opens the gate at the end of its scope.
+struct gate_opener
+{
+    reply_gate& gate;
+    ~gate_opener() { gate.open(); }
+};
 
 class gateway_delivery : public test::table_fixture
 {
@@ -317,12 +359,46 @@
     }
 }
 
-static std::vector<std::shared_ptr<gateway_item>> burst(std::size_t count, std::string_view prefix)
+// The tokens of the pushes the stand-in got, in no order: one that came twice is there twice.
+std::multiset<std::string> delivered(const gateway_stand_in& stand_in)
+{
+    std::multiset<std::string> tokens;
+    for (const auto& request : stand_in.requests())
+        tokens.insert(request->token);
+    return tokens;
+}
+
+// The tokens of a burst, each once.
+std::multiset<std::string> burst_tokens(std::size_t count, std::string_view prefix)
+{
+    std::multiset<std::string> tokens;
+    for (std::size_t i = 0; i < count; ++i)
+        tokens.insert(std::string(prefix) + std::to_string(i));
+    return tokens;
+}
+
+// The runs of a burst's builders, and those of them on the thread that made the record.
+struct build_record
+{
+    const std::thread::id adder = std::this_thread::get_id();
+    std::atomic<std::size_t> runs{0};
+    std::atomic<std::size_t> on_adder{0};
+};
+
+static std::vector<std::shared_ptr<gateway_item>> burst(std::size_t count, std::string_view prefix,
+                                                        const std::shared_ptr<build_record>& record = {})
 {
     std::vector<std::shared_ptr<gateway_item>> items;
     for (std::size_t i = 0; i < count; ++i) {
         items.push_back(std::make_shared<gateway_item>());
-        items.back()->build = [token = std::string(prefix) + std::to_string(i)] { return gateway_delivery_push(token); };
+        items.back()->build = [token = std::string(prefix) + std::to_string(i), record] {
+            if (record) {
+                ++record->runs;
+                if (std::this_thread::get_id() == record->adder)
+                    ++record->on_adder;
+            }
+            return gateway_delivery_push(token);
+        };
     }
     return items;
 }
@@ -333,8 +409,13 @@
     gateway_stand_in stand_in([](const auto& request) { return gateway_stand_in::reply(request); });
     gateway->connection_limit = 3;
     start(stand_in.port());
-    gateway->add(burst(200, "t"));
+    const auto record = std::make_shared<build_record>();
+    gateway->add(burst(200, "t", record));
     ASSERT_TRUE(eventually([&] { return stand_in.request_count() == 200; }));
+    EXPECT_EQ(delivered(stand_in), burst_tokens(200, "t"));
+    // Each request is made once, and by the gateway's threads.
+    EXPECT_EQ(record->runs.load(), 200u);
+    EXPECT_EQ(record->on_adder.load(), 0u);
     EXPECT_LE(stand_in.handshakes(), 3u);
     EXPECT_LE(stand_in.connections(), 3u);
     EXPECT_TRUE(eventually([&] { return gateway->queued() == 0; }));
@@ -343,39 +424,75 @@
     EXPECT_EQ(log->size(), 0u) << log->text();
 }
 
+// Several threads hand pushes over at once: each push arrives once, within the cap.
+TEST_F(gateway_delivery, pushes_from_several_threads_each_arrive_once)
+{
+    gateway_stand_in stand_in([](const auto& request) { return gateway_stand_in::reply(request); });
+    gateway->connection_limit = 2;
+    start(stand_in.port());
+    std::multiset<std::string> expected;
+    std::vector<std::thread> adders;
+    for (const char* prefix : {"a", "b", "c", "d"}) {
+        expected.merge(burst_tokens(25, prefix));
+        adders.emplace_back([this, prefix] {
+            for (int i = 0; i < 25; ++i)
+                gateway->add(push(prefix + std::to_string(i)));
+        });
+    }
+    for (auto& adder : adders)
+        adder.join();
+    ASSERT_TRUE(eventually([&] { return stand_in.request_count() == 100; }));
+    EXPECT_EQ(delivered(stand_in), expected);
+    EXPECT_LE(stand_in.connections(), 2u);
+    EXPECT_EQ(gateway->dropped(), 0u);
+}
+
 // The one lane is held by a gateway that has not answered yet: what the queue cannot take
-// is dropped, and the whole run of drops is one warning.
+// is dropped unbuilt, and the whole run of drops is one warning. Once the queue has drained,
+// the next run of drops is told again.
 TEST_F(gateway_delivery, a_full_queue_drops_with_one_warning)
 {
-    std::promise<void> open_gate;
-    const std::shared_future<void> gate = open_gate.get_future().share();
-    gateway_stand_in stand_in([gate](const auto& request) {
+    reply_gate gate;
+    gateway_stand_in stand_in([&gate](const auto& request) {
         gate.wait();
         return gateway_stand_in::reply(request);
     });
     // Opened on the way out too, so a failed check cannot leave the stand-in's thread waiting.
-    const std::unique_ptr<std::promise<void>, void (*)(std::promise<void>*)> opener(&open_gate, [](auto* p) {
-        try {
-            p->set_value();
-        } catch (const std::future_error&) {
-        }
-    });
+    const gate_opener opener{gate};
+    const auto first_run = std::make_shared<build_record>();
+    const auto second_run = std::make_shared<build_record>();
     gateway->connection_limit = 1;
     gateway->queue_limit = 3;
     start(stand_in.port());
     gateway->add(push("first"));
     ASSERT_TRUE(eventually([&] { return gateway->queued() == 0 && stand_in.handshakes() == 1; }));
-    gateway->add(burst(10, "a"));
+    gateway->add(burst(10, "a", first_run));
     for (int i = 0; i < 10; ++i)
         gateway->add(push("b" + std::to_string(i)));
     EXPECT_EQ(gateway->queued(), 3u);
     EXPECT_EQ(gateway->dropped(), 17u);
     EXPECT_EQ(log->count(log_level::warning), 1u);
-    opener.get_deleter()(&open_gate);
+    gate.open();
     ASSERT_TRUE(eventually([&] { return stand_in.request_count() == 4; }));
     EXPECT_TRUE(eventually([&] { return log->count(log_level::info, "The gateway queue drained after dropping 17 pushes") == 1; }));
     EXPECT_EQ(log->count(log_level::warning), 1u);
     EXPECT_EQ(stand_in.connections(), 1u);
+    EXPECT_EQ(delivered(stand_in), (std::multiset<std::string>{"first", "a0", "a1", "a2"}));
+    EXPECT_EQ(first_run->runs.load(), 3u);
+
+    // The last reply is through the gate once its connection is idle: only then is it shut.
+    ASSERT_TRUE(eventually([&] { return gateway->size() == 1; }));
+    gate.shut();
+    gateway->add(push("second"));
+    ASSERT_TRUE(eventually([&] { return stand_in.request_count() == 5; }));
+    gateway->add(burst(5, "c", second_run));
+    EXPECT_EQ(gateway->queued(), 3u);
+    EXPECT_EQ(gateway->dropped(), 19u);
+    EXPECT_EQ(log->count(log_level::warning), 2u);
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return stand_in.request_count() == 8; }));
+    EXPECT_TRUE(eventually([&] { return log->count(log_level::info) == 2; })) << log->text();
+    EXPECT_EQ(second_run->runs.load(), 3u);
 }
 
 // A gateway that is down: the failures are one run, told once, and no more pushes wait out
@@ -416,9 +533,13 @@
     // enough for those on a loaded machine.
     gateway->get_pool().time_limit = std::chrono::seconds(3);
     start(stand_in.port());
-    gateway->add(push("t"));
+    const auto record = std::make_shared<build_record>();
+    gateway->add(burst(1, "t", record));
     ASSERT_TRUE(eventually([&] { return gateway->size() == 1; }))
         << stand_in.request_count() << " pushes, " << stand_in.handshakes() << " handshakes; " << log->text();
+    // The retry sends the request the first attempt made.
+    EXPECT_EQ(delivered(stand_in), (std::multiset<std::string>{"t0", "t0"}));
+    EXPECT_EQ(record->runs.load(), 1u);
     EXPECT_EQ(stand_in.request_count(), 2u);
     EXPECT_EQ(stand_in.handshakes(), 2u);
 }
@@ -456,6 +577,34 @@
         gateway->join();
     });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+// A stopped gateway refuses what it is handed without a word and keeps none of it for the
+// next start, which accepts pushes again.
+TEST_F(gateway_delivery, pushes_added_while_stopped_do_not_come_back_with_a_restart)
+{
+    gateway_stand_in stand_in([](const auto& request) { return gateway_stand_in::reply(request); });
+    start(stand_in.port());
+    gateway->add(push("before"));
+    ASSERT_TRUE(eventually([&] { return gateway->size() == 1; }));
+    gateway->stop();
+    gateway->join();
+
+    const std::size_t lines = log->size();
+    const auto record = std::make_shared<build_record>();
+    gateway->add(push("stopped"));
+    gateway->add(burst(3, "s", record));
+    EXPECT_EQ(gateway->queued(), 0u);
+    EXPECT_EQ(gateway->timer_count(), 0u);
+    EXPECT_EQ(gateway->dropped(), 0u);
+    EXPECT_EQ(log->size(), lines) << log->text();
+
+    start(stand_in.port());
+    gateway->add(push("after"));
+    ASSERT_TRUE(eventually([&] { return gateway->size() == 1; }));
+    EXPECT_EQ(delivered(stand_in), (std::multiset<std::string>{"before", "after"}));
+    EXPECT_EQ(stand_in.handshakes(), 2u);
+    EXPECT_EQ(record->runs.load(), 0u);
 }
 
 TEST_F(gateway_delivery, stop_ends_pending_retries_and_exchanges_in_flight)
@@ -483,6 +632,11 @@
     gateway->port = stand_in.port();
     gateway->init();
     gateway->add(push("t"));
+    const auto record = std::make_shared<build_record>();
+    gateway->add(burst(3, "d", record));
+    EXPECT_EQ(record->runs.load(), 0u);
+    EXPECT_EQ(gateway->queued(), 0u);
+    EXPECT_EQ(gateway->dropped(), 0u);
     EXPECT_EQ(gateway->timer_count(), 0u);
     EXPECT_EQ(stand_in.handshakes(), 0u);
     EXPECT_EQ(log->size(), 0u);
